UI elements lose their orientation when they are drawn. A world-space sprite or label that is turned within its panel or canvas comes out as an upright box around its corners, with upright contents. An image that is mirrored by a negative scale, or turned upside down on the screen, still shows the right way round. A label flipped in that way starts at the wrong edge and runs out of its rectangle.

World-space elements should appear turned, with the origin of their item's model unchanged. Flipped images should appear flipped. Flipped labels should stay readable and inside their rectangle.

Every UI element reaches the draw list through `Emit`, which gets the element's local rectangle and a `Space` holding `toSpace` and `model`. For a quad, it passes the rectangle through `PlaceRect`, which yields a bottom-left position and a non-negative size. That result is a box, and a box has no direction. The comment on `Placed` admits this for rotation: a rotated element is drawn as the box around its corners.

Three things are lost there. The angle disappears, because only the extent of the corners survives. The sign of each axis disappears, because the minimum and maximum are the same for a mirrored matrix. For text, the anchor does go through the full matrix, but the alignment is chosen from the pivot alone, so the two disagree once an axis is reversed.

A world-space quad shows the first loss. Take a sprite of 100 by 20 with its pivot in the middle, so `lo` is (-50,-10) and `hi` is (50,10), turned by 90 degrees at its panel's origin. Today it gets position (-10,-50) and size (20,100), and its image is squeezed upright into that tall box. At 45 degrees the box is about 85 on each side, which is not the shape of the sprite at all.

A label shows the alignment problem. With pivot (0,0.5) and a size of 100 by 20, its rectangle runs from (0,-10) to (100,10) and it is aligned Left and Middle. Under an x scale of -1 the rectangle covers the 100 units to the left of the origin, yet the item is still anchored at the origin with `TextAlign::Left`. The text therefore runs right, entirely outside the rectangle.

`UiItem` has no rotation field, and adding one would reach into the draw list and the renderer. It already has what is needed, though. World items carry a `model` that maps their units into the world, so a turn can live in that matrix. Image quads carry `uv0` for the bottom-left corner and `uv1` for the top-right one, so a flip is just an exchange of the two values along an axis.

For world items I split `toSpace` into a turn about z and the remainder. The turn is multiplied onto the right of `model`, and its inverse onto the left of `toSpace`. The product of the two matrices is unchanged, so every point keeps its world place, while the remainder is aligned to the axes and `PlaceRect` gives a tight rectangle. In the 90 degree example the item becomes position (-50,-10) and size (100,20) under a turned model.

The simpler alternative is to fold the whole of `toSpace` into `model` and emit the local rectangle directly. I reject it because it would move the model's origin to each element. Items of one panel probably sort against other panels by where their model sits, and separate origins could break up that stacking. A pure rotation on the right leaves the translation column of `model` exactly as it is. If the sprite above stands at (200,0) in the panel, its position becomes (-50,-210), and the turned model carries that back to the same place. How the renderer orders world items still has to be checked against this.

Mirrored matrices need care when I measure the angle. An x scale of -1 points the x axis at 180 degrees, and reading that as a half turn would put a label upside down. When the 2D determinant is negative and the x axis points left, I measure along the opposite direction instead. A plain mirror then has no turn, and the reversed axis is left to the flip handling. A true half turn has a positive determinant, so it is kept as a turn in world space.

The flips are read from the matrix that remains after the turn has been taken out. An axis counts as reversed only when its negative component outweighs its sideways component. This matters for screen items, whose turn cannot go into `model` because that field is unused there. At 90 degrees on the screen the cosine is rounding noise around zero, and a plain sign test could flip the image arbitrarily. With the stricter test, a screen element within 45 degrees of upside down has both axes flipped, and one at 90 degrees keeps its contents as they are now.

Screen items otherwise keep the region they have today. Position and size still come from `PlaceRect` on an untouched matrix, so an element turned by 30 degrees on the screen remains a box with the same extent. Only the uv corners and the text alignment respond to a flip there. A sprite with uv range (0,0) to (1,1) and scale (-1,1) gets `uv0` (1,0) and `uv1` (0,1), and a quad without an image looks the same as before.

For text, the anchor point stays as computed and only the alignment changes. When x is reversed, Left and Right are exchanged; when y is reversed, Top and Bottom are exchanged; Center and Middle need nothing. The mirrored label above is still anchored at the origin but is now aligned Right, so it runs back into its own rectangle. Glyphs are not mirrored, which I consider right, since a label has to be read.

Two numerical cases need guarding. Multiplying by an inverse leaves tiny angles on elements that are not turned, and those should keep the panel's matrix bit for bit, so turns under 0.001 radians are ignored. An element tilted until its x axis is seen end-on has no meaningful angle in the plane, so it is treated as unturned when the flat part of that axis is at most 1e-4 of its full length.

The font size needs no change. `YScale` takes the length of the y column, and a rotation about z does not alter that length, so a turned label keeps the size it has now. The test that drops flat rectangles also stays valid, because it looks at the size after the turn has been removed.

Some comments stop being true and need to follow. The one on `Placed` describes the box for every rotated element, the one on `Space` says that `model` is the panel's or canvas's own matrix, and the one in `AddGraphic` says that the graphics of nested canvases share one model matrix. After this, turned elements share its origin but not its axes.

Tests should pin down a world sprite at 90 degrees away from the panel's origin, checking its rectangle, the translation column of its model and one corner carried to world space. An unturned sibling should keep exactly the panel's matrix. An image scaled by -1 in x should have its horizontal uvs exchanged in both spaces, and a label with pivot.x 0 under the same scale should come out aligned Right. A screen sprite at 30 degrees should keep its present box and uvs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -42,8 +43,9 @@
 namespace {
 
 // Where a rectangle of an element's local space lands in its drawing space (screen pixels or the
-// panel's / canvas's local units). Elements are expected to lie flat in that space; a rotated one is
-// drawn as the box around its corners.
+// panel's / canvas's local units). Elements are expected to lie flat in that space. The turn of a
+// world item is taken out beforehand (see Upright); an element turned on the screen is drawn as the
+// box around its corners.
 struct Placed {
   Vector2 position;  // bottom-left
   Vector2 size;
@@ -62,6 +64,34 @@
   return {mn, mx - mn};
 }
 
+// Which of an element's axes run backwards in its drawing space. PlaceRect cannot tell, as its box
+// is the same either way.
+struct Flips {
+  bool x;
+  bool y;
+};
+
+// An axis counts as reversed when it points more backwards than sideways. A scale of (-1,1) flips x
+// only and a half turn flips both. At a quarter turn the component along the axis is just rounding
+// noise, and the comparison with the sideways part keeps that noise from flipping anything.
+Flips FlipsOf(const Matrix4x4& m) {
+  const Vector2 x(m[0]), y(m[1]);
+  return {x.x < -std::fabs(x.y), y.y < -std::fabs(y.x)};
+}
+
+// The alignment that runs the other way from the same anchor; centred text stays centred.
+TextAlign Opposite(TextAlign a) {
+  if (a == TextAlign::Left) return TextAlign::Right;
+  if (a == TextAlign::Right) return TextAlign::Left;
+  return a;
+}
+
+TextVerticalAlign Opposite(TextVerticalAlign a) {
+  if (a == TextVerticalAlign::Top) return TextVerticalAlign::Bottom;
+  if (a == TextVerticalAlign::Bottom) return TextVerticalAlign::Top;
+  return a;
+}
+
 // The text anchor and alignments for a rectangle whose origin sits at `pivot`.
 struct TextPlace {
   Vector2 anchor;
@@ -71,8 +101,9 @@
 
 // Pivots are sorted by quarter marks, not compared with exact values: below 0.25 takes the low
 // edge, above 0.75 the high edge, and the rest, both marks included, the middle. With lo
-// (-50,-10), hi (50,10) and pivot (0,0.5) the anchor is (-50,0), aligned Left and Middle.
-TextPlace PlaceText(Vector2 lo, Vector2 hi, Vector2 pivot) {
+// (-50,-10), hi (50,10) and pivot (0,0.5) the anchor is (-50,0), aligned Left and Middle; with x
+// flipped the anchor is the same and the text is aligned Right.
+TextPlace PlaceText(Vector2 lo, Vector2 hi, Vector2 pivot, Flips flips) {
   TextPlace t{};
   // Each of these branches assigns the whole struct, with y and the vertical alignment as
   // placeholders, so the horizontal choice has to come before the vertical one below.
@@ -89,6 +120,11 @@
     t.anchor.y = (lo.y + hi.y) * 0.5f;
     t.verticalAlign = TextVerticalAlign::Middle;
   }
+  // The anchor is still a local point. Once it is carried through a flipped matrix, the low edge
+  // lies on the high side, and text has to run the other way to stay inside the rectangle. The
+  // glyphs themselves are never mirrored.
+  if (flips.x) t.align = Opposite(t.align);
+  if (flips.y) t.verticalAlign = Opposite(t.verticalAlign);
   return t;
 }
 
@@ -117,18 +153,53 @@
 }
 
 // The element's region and the matrix it is drawn with: screen items in pixels (model unused),
-// world items in the local units of their panel or root canvas (model = that object's matrix).
+// world items in the local units of their panel or root canvas (model = that object's matrix, which
+// Upright turns for an element that is itself turned).
 struct Space {
   UiSpace space;
   Matrix4x4 toSpace;  // element local → screen pixels or the model's local units
   Matrix4x4 model;
 };
 
+// Turns below this many radians are taken for rounding, which an inverse matrix always leaves.
+constexpr float kMinTurn = 0.001f;
+
+// How far `m` turns an element in the xy plane, in radians from +x towards +y.
+float TurnOf(const Matrix4x4& m) {
+  const Vector2 x(m[0]), y(m[1]);
+  // A mirrored x axis points left without any turn. Measuring along its opposite keeps the angle
+  // within a quarter turn, so a scale of (-1,1) gives 0 and the mirroring is left to FlipsOf.
+  const bool mirrored = x.x * y.y - x.y * y.x < 0;
+  const Vector2 along = mirrored && x.x < 0 ? -x : x;
+  // An element tilted until its x axis is seen end-on has no angle worth the name.
+  if (glm::length(along) <= 1e-4f * glm::length(Vector3(m[0]))) return 0;
+  return std::atan2(along.y, along.x);
+}
+
+// Moves the turn of a world item from toSpace into the model, so that its rectangle lies along the
+// axes and the renderer draws it turned. The product model * toSpace stays the same, and so does
+// the model's origin: a turned element keeps the origin of its panel or canvas. Screen items come
+// back unchanged, as their model is not used.
+Space Upright(const Space& s) {
+  if (s.space != UiSpace::World) return s;
+  const float turn = TurnOf(s.toSpace);
+  if (std::fabs(turn) < kMinTurn) return s;
+  const Vector3 axis(0, 0, 1);
+  Space out = s;
+  out.toSpace = glm::rotate(Matrix4x4(1.0f), -turn, axis) * s.toSpace;
+  out.model = glm::rotate(s.model, turn, axis);
+  return out;
+}
+
 // The common last step of AddWidget and AddGraphic. A quad uses lo, hi and image and ignores
 // chars, pivot and fontSize; a text uses those three with the rectangle and ignores image. An item
 // without any extent is dropped here, so callers need not test for it.
-void Emit(DrawList& list, const Space& s, bool text, std::string_view chars, Vector2 lo, Vector2 hi, Vector2 pivot,
+void Emit(DrawList& list, const Space& at, bool text, std::string_view chars, Vector2 lo, Vector2 hi, Vector2 pivot,
           float fontSize, Color color, int depth, const TextureCatalog::Sprite* image = nullptr) {
+  // The flips are read after the turn is taken out: a world item turned by half a circle has none
+  // left, while a screen item, which keeps its turn in toSpace, has both.
+  const Space s = Upright(at);
+  const Flips flips = FlipsOf(s.toSpace);
   UiItem item;
   item.space = s.space;
   item.depth = depth;
@@ -146,13 +217,17 @@
     // plain colour.
     if (image && image->image) {
       item.texture = image->image;
+      // The box has no direction, so a flipped image is drawn by exchanging the ends of its uv
+      // range: (0,0)..(1,1) flipped in x becomes (1,0)..(0,1).
       item.uv0 = image->uv0;
       item.uv1 = image->uv1;
+      if (flips.x) std::swap(item.uv0.x, item.uv1.x);
+      if (flips.y) std::swap(item.uv0.y, item.uv1.y);
     }
     list.AddUi(item);
     return;
   }
-  const TextPlace t = PlaceText(lo, hi, pivot);
+  const TextPlace t = PlaceText(lo, hi, pivot, flips);
   item.kind = UiItem::Kind::Text;
   // Only the anchor point goes through the full matrix. The size takes just the length of the y
   // axis, so font size 24 under a y scale of 2 becomes 48, and a negative scale still gives a
@@ -540,7 +615,8 @@
   if (color.a <= 0) return;
 
   // The matrices are taken relative to the root canvas, not the nearest one, so the graphics of
-  // nested canvases share one model matrix.
+  // nested canvases share one model matrix. Emit turns that matrix about its own origin for a
+  // graphic that is turned within a world-space canvas.
   const Canvas* root = g.canvas()->rootCanvas();
   const Matrix4x4 rootWorld = root->gameObject().transform().localToWorldMatrix();
   // Tested for both render modes, as each of them needs the inverse on the next line.
